The number checks in the piping component format tests run the text reshaping at 4 decimals only, and the digit writers mainly at the 4 and 6 decimals used for co-ordinates and weights. The halves listed there, such as 0.00005, have no exact double, so rounding a true tie to the even digit is not deliberately covered. Please cover reshaping at 2, 3 and 6 decimals, digits at 1 to 5 decimals against printf, exact ties of either sign, and numbers written after text already in the buffer. A slip there would quietly put wrong figures into a file.

The table for formatNumber has two columns, the text that goes in and the text that comes out, and its loop passes a literal 4 for every row. The second argument is therefore exercised with one value. If the function ignored that argument and always worked to four decimals, every present row would still pass. The header describes the argument as the count of digits to pad or cut to, so it deserves rows that vary it.

The digit writers have a related gap. The header says that appendFixed4 writes what "%.4f" writes, rounded from the exact value with ties to even, and that appendFixed does the same for a given count of decimals. The value lists in the four-decimal and six-decimal tests contain decimal halves, but these are not ties once they are stored as doubles. The nearest double to 0.00005 is slightly larger than 0.00005, so "%.4f" gives 0.0001 without any tie rule coming into play. The same holds for 0.0000005 at six decimals: it has no finite binary form, so the stored value lies beside the half.

A real tie needs a value that a double holds exactly. With d decimals, an odd multiple k of 2^-(d+1) works, because scaling it by 10^d gives k * 5^d / 2, and an odd number divided by two always ends in one half. For four decimals the smallest such value is 0.03125, which scales to 312.5. For six decimals it is 0.0078125, which scales to 7812.5. A random draw is unlikely to land on such a value, so I prefer to construct them.

I put that construction in a small helper, exactHalves, which takes the count of decimals and returns the first hundred odd multiples with both signs. Three tests need the values at different counts, and the formula is easier to check once than three hand-typed lists would be. std::ldexp only changes the exponent, so no rounding enters while the values are made, and <cmath> is already included.

The four-decimal and six-decimal tests simply push these values onto their existing lists before the random draws are set up. The listed values and the seeds 44 and 45 stay as they are, so the draws do not shift either. The comment at the four-decimal insertion says why 0.00005 is not enough, since the list above it looks as if it already covers ties.

For formatNumber I considered a second table for other counts, but one more member in the existing struct is simpler. It is called decimals, comes last and defaults to 4, so the present rows keep their meaning without being rewritten. The new rows carry 2, 3 and 6. The loop passes c.decimals, and the failure message names the count, because "100" and "12.345678" now appear twice in the table.

Take "100" as an example. Under the present loop it is formatted with 4 and gives "  100.0000", which is eight characters plus two spaces. The new row asks for 2, so the number part is "100.00", and four spaces bring it to the width of ten. "12.345678" at 3 must give "    12.345"; a function that rounded would end in 6 instead, so this row also confirms that digits are cut at a count other than four. "-7.5" at 6 fills five zeros and leaves room for one space, with the sign kept.

The counts 1 to 5 get a test of their own for appendFixed, compared with snprintf through "%.*f". I include 4 although appendFixed4 has its own test, because the general function should agree with printf at that count as well. The list holds both zeros, a value that carries into a new digit before the point, sizes up to 1e300 in magnitude, the exact halves for the count, and two thousand random draws. The buffer of 400 characters suffices, since the longest text has a sign, 301 digits, a point and five decimals.

I leave out a count of zero. printf then writes no point at all, and the header does not say whether the writer is meant to serve that case. An expectation there would be a guess about the contract. The same caution applies to formatNumber at zero decimals.

Comparing with snprintf alone makes the tie rule invisible to a reader, so a short table states the texts outright. 0.03125 at four decimals must give 0.0312, because 312 is even, while rounding halves away from zero would give 0.0313. -0.09375 scales to -937.5 and must give -0.0938, so the even neighbour is sometimes the one further from zero. Each count in that table has one value that goes down and one that goes up in magnitude, which means that neither plain truncation nor rounding away from zero can pass.

The last gap is the appending itself. The new printf comparison starts from an empty string, as a comparison of digits naturally does, and so it cannot tell appending from assigning. A separate test starts with "WEIGHT ", adds 14.5 with six decimals, then a space, then -503.0 through appendFixed4. The second number is negative on purpose: a sign placed at the front of the whole string instead of at the front of the number would show up there.

All the new expectations rest on the contract in the header and on printf's rounding to even in the default mode, which the tests already lean on. The formatter's own code still has to be checked against them by running the tests. I expect them to hold, because appendFixed is documented as the same operation with a free count, so I need no change outside the tests.

@@ -7,6 +7,21 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+// Values exactly halfway between two neighbours with the given count of decimals d, of either
+// sign. An odd k times 2^-(d+1), scaled by 10^d, is k * 5^d / 2: always a whole number and a
+// half, and a double holds the value without error.
+std::vector<double> exactHalves(int decimals) {
+    std::vector<double> halves;
+    for (int k = 1; k < 200; k += 2) {
+        const double half = std::ldexp(static_cast<double>(k), -(decimals + 1));
+        halves.push_back(half);
+        halves.push_back(-half);
+    }
+    return halves;
+}
+}  // namespace
 
 // Pins the text helpers of uiPcfWriter_c by calling them as static functions, so no host, route or
 // file on disk is needed. Numbers are covered first: formatNumber reshapes text that is already a
@@ -18,6 +33,7 @@
     struct {
         const wchar_t* in;
         const wchar_t* out;
+        int decimals = 4;
     } cases[] = {
         {L"100", L"  100.0000"},           // no point: "." and four zeros
         {L"100.5", L"  100.5000"},         // missing digits filled
@@ -25,13 +41,16 @@
         {L"-300.0000", L" -300.0000"},     // negative values keep their sign
         {L"123456.0000", L"123456.0000"},  // ten or more characters: no padding
         {L"-99999.99999", L"-99999.9999"},
+        {L"100", L"    100.00", 2},        // other counts: the column stays ten wide
+        {L"12.345678", L"    12.345", 3},  // still dropped, not rounded
+        {L"-7.5", L" -7.500000", 6},
     };
     for (const auto& c : cases) {
         CString s = c.in;
-        // The text is changed in place, with 4 as the number of decimals. "100" becomes
-        // "100.0000", eight characters, and two spaces then bring it to the column width of ten.
-        uiPcfWriter_c::formatNumber(s, 4);
-        EXPECT_EQ(s.str(), std::wstring(c.out)) << c.in;
+        // The text is changed in place. With 4 decimals "100" becomes "100.0000", eight
+        // characters, and two spaces then bring it to the column width of ten.
+        uiPcfWriter_c::formatNumber(s, c.decimals);
+        EXPECT_EQ(s.str(), std::wstring(c.out)) << c.in << " with " << c.decimals << " decimals";
     }
 }
 
@@ -43,6 +62,9 @@
     std::vector<double> values = {0.0,       -0.0,         0.00005, -0.00005, 0.00015,    0.00025,    1.23445,
                                   -1.23445,  2.5e-5,       0.49995, 9.99995,  -568.00005, 1234.56785, 123456.78905,
                                   3.9999e11, 4.0000001e11, 5e15,    1e300,    -1e300,     60.3,       -503.0};
+    // A double only comes close to 0.00005 and the like, so the rule for ties never decides them.
+    // These are halfway exactly.
+    for (double h : exactHalves(4)) values.push_back(h);
     // The fixed seed gives the same draws on every run with the same library, so a failing value
     // turns up again.
     std::mt19937_64 random(44);
@@ -73,6 +95,7 @@
     // decimals, both limits come to 4e15.
     std::vector<double> values = {0.0,    1.0,      2.2046226218, 0.0000005, 0.0000015, 0.0000025,
                                   14.9e3, 3.9999e9, 4.0000001e9,  5e15,      1e300,     0.1234565};
+    for (double h : exactHalves(6)) values.push_back(h);
     std::mt19937_64 random(45);
     std::uniform_real_distribution<double> span(0.0, 5000.0);
     for (int i = 0; i < 20000; ++i) {
@@ -89,6 +112,53 @@
         uiPcfWriter_c::appendFixed(got, v, 6);
         ASSERT_EQ(got, expected) << std::hexfloat << v;
     }
+}
+
+// The count of decimals is the caller's choice, so the smaller counts are held to printf as well.
+// At 4 the general function has to agree with printf just as appendFixed4 does.
+TEST(pcfFormats, OtherCountsOfDecimalsAsPrintfHasThem) {
+    std::mt19937_64 random(46);
+    std::uniform_real_distribution<double> span(-20000.0, 20000.0);
+    for (int decimals = 1; decimals <= 5; ++decimals) {
+        // 9.99999 carries into a new digit before the point at every count below five.
+        std::vector<double> values = {0.0, -0.0, 0.05, 9.99999, 60.3, -503.0, 5e15, -1e300};
+        for (double h : exactHalves(decimals)) values.push_back(h);
+        for (int i = 0; i < 2000; ++i) values.push_back(span(random));
+        for (double v : values) {
+            char expected[400];
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+            std::string got;
+            uiPcfWriter_c::appendFixed(got, v, decimals);
+            ASSERT_EQ(got, expected) << std::hexfloat << v << " with " << decimals << " decimals";
+        }
+    }
+}
+
+// The tie rule spelled out: each count has one half that goes down and one that goes up in size.
+TEST(pcfFormats, ExactHalvesGoToTheEvenDigit) {
+    struct {
+        double in;
+        int decimals;
+        const char* out;
+    } cases[] = {
+        {0.25, 1, "0.2"},       {0.75, 1, "0.8"},         {0.125, 2, "0.12"},         {0.375, 2, "0.38"},
+        {0.03125, 4, "0.0312"}, {-0.09375, 4, "-0.0938"}, {0.0078125, 6, "0.007812"}, {0.0234375, 6, "0.023438"},
+    };
+    for (const auto& c : cases) {
+        std::string got;
+        uiPcfWriter_c::appendFixed(got, c.in, c.decimals);
+        EXPECT_EQ(got, c.out) << c.in << " with " << c.decimals << " decimals";
+    }
+}
+
+TEST(pcfFormats, NumbersAreAppendedToTheTextSoFar) {
+    std::string text = "WEIGHT ";
+    uiPcfWriter_c::appendFixed(text, 14.5, 6);
+    EXPECT_EQ(text, "WEIGHT 14.500000");
+    text += ' ';
+    // The sign belongs in front of the number, not in front of the text.
+    uiPcfWriter_c::appendFixed4(text, -503.0);
+    EXPECT_EQ(text, "WEIGHT 14.500000 -503.0000");
 }
 
 TEST(pcfFormats, ValuesAndNamePartsAreMadeSafe) {
